When a calculation of the transmission chain fails, the error carries only the text of the arithmetic step that broke. With up to three elements in the chain, a user cannot tell which one has the bad entry, or whether the drive shaft's rms load failed instead. The error text should name the failing element by position and class, or say that the shaft load failed, and keep the original text.

CalcDrive runs the members of FDriveList front to back and calls CalcSelection on each one directly. If a member throws CalcError, the exception passes through the loop unchanged, so its text describes the arithmetic fault and not the element being computed. The loop index k, which would identify the element, is lost at that moment. The rms load has the same weakness: CheckedFinite, CheckedDiv and CheckedSqrt can each throw there, and nothing in their error says that the chain itself had already finished.

The loop is the right place to add this information, because it is the one spot that knows both the member and its position. Naming the element inside each element class would repeat the same work in seven classes, and an element does not know its own position. Returning false instead of throwing would be worse: CalcDrive already uses false for "no data", and a failed computation must stay distinguishable from that. I therefore catch CalcError around each step and throw a new CalcError whose text is the place, a colon and the old text. Because the same handling is needed for the elements and for the rms load, it belongs in one small file-local helper that takes the place and the step.

Take a chain of a TBeltDrive followed by a TGearDrive whose ratio is zero. Today the gear's CalcError arrives with the bare arithmetic text, which would look the same if the belt had caused it. With the change, k is 1 at the failure and the text begins with "drive element 2 (TGearDrive): ", followed by that same arithmetic text. For the load, take one phase with a duration of 0 and a maximum load of 5. The sum is 0 and dt.Sum() is 0, so CheckedDiv throws on the zero divisor; the text now gains the prefix "drive shaft load: ". A load of 1e200 overflows when squared, so CheckedFinite throws and the error gets the same prefix.

I count positions from 1 because the text is meant for a person, although k starts at 0. I use ClassName() rather than the component's name, since it always gives a distinct word per class, and the position separates two belts in one chain. Only CalcError is caught, so any other exception passes through as before. The exception type stays CalcError, which matters because tests of the chain expect exactly that type. A successful run computes the same values in the same order, and a failing element still ends the loop before later members run.

The visible difference is the longer text. Any code that compares the whole message for equality would notice it, so that still has to be checked; a search for the old text within the message keeps working. A test should build a two-element chain with a fault in the second element and check for both the position and the class name. A second test should use an empty chain with a zero total duration and check for the shaft load prefix. Both should also confirm that the original text remains at the end.

@@ -10,12 +10,28 @@
 #include "input/TypDrive.h"
 
 #include <cmath>
+#include <string>
 
 #include "input/TypDriveRota.h"
 #include "input/TypDriveTrans.h"
 #include "model/Checked.h"
 
 namespace kdv {
+
+namespace {
+
+// Runs one step of CalcDrive. A CalcError leaves it as a CalcError whose text starts with the place
+// that failed, followed by the original text. Other exceptions pass through unchanged.
+template <class Step> void RunStep(const std::string& place, Step step)
+{
+    try {
+        step();
+    } catch (const CalcError& error) {
+        throw CalcError(place + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 TDriveComponent::TDriveComponent() : TKDVComponent("idDrive")
 {
@@ -74,8 +90,13 @@
         // Members run front to back because each one binds its predecessor's output arrays during
         // its own CalcSelection. In any other order an element would reflect its predecessor's
         // results from the previous run.
-        for (int k = 0; k < FDriveList->MemberCount(); ++k)
-            FDriveList->MemberAt(k)->CalcSelection(root, controls);
+        // The place counts from 1, as a person reads the chain: "drive element 2 (TGearDrive)".
+        for (int k = 0; k < FDriveList->MemberCount(); ++k) {
+            TAbstractComponent* element = FDriveList->MemberAt(k);
+            const std::string place =
+                "drive element " + std::to_string(k + 1) + " (" + element->ClassName() + ")";
+            RunStep(place, [&] { element->CalcSelection(root, controls); });
+        }
         // A last member that is not a TBasisDrive gives a null source, and the function returns
         // false below.
         const auto* last = dynamic_cast<const TBasisDrive*>(FDriveList->LastMember());
@@ -112,7 +133,9 @@
     double sum = 0.0;
     for (int k = 0; k < dt.Count(); ++k)
         sum += Mmax.GetItem(k) * Mmax.GetItem(k) * dt.GetItem(k);
-    FMLrms->SetValue(CheckedSqrt(CheckedDiv(CheckedFinite(sum), dt.Sum())));
+    RunStep("drive shaft load", [&] {
+        FMLrms->SetValue(CheckedSqrt(CheckedDiv(CheckedFinite(sum), dt.Sum())));
+    });
     // The same example gives peak = 1, so MLmax = -4 with its sign kept and tLmax = dt[1] = 3.
     const int peak = Mmax.IndexOfMaxAbs();
     FMLmax->SetValue(Mmax.GetItem(peak));
